Symbols inserted through a SYMBOL field disappear when RTF is read. The field instruction is skipped whole, and writers often leave the field result empty, so `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}` adds nothing and a bullet or arrow silently vanishes from the text. When such a field in body text closes without having added any content, the reader should insert the character its ANSI or Unicode code names, in the font and size the instruction gives and otherwise in the instruction's formatting. A field whose result has content must keep that result, and instructions of other fields must still add nothing.

The word `fldinst` sits in the list of destinations whose text is not part of the document, so its group becomes `Dest::Skip` and everything inside it is discarded. For most fields that is right: a hyperlink or page instruction is machinery, and the text the user sees is in the field result. A SYMBOL field is different, because its instruction holds the character code, the font and the size. If the writer leaves the result empty, nothing else in the field tells the reader that a character belongs there.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b` in an Arial 10 point body. Under the present lines the instruction is dropped and the result carries only format words, so the paragraph reads "ab". With the change it holds "a", then U+00B7 in the Symbol font at size 20, then "b". The size is 20 because the instruction counts in points and `CharFormat::size` counts in half points.

The loss is silent and permanent for some callers. The interchange code and the font merge read RTF into the model and write it straight back, so a symbol dropped on reading is also gone from the output. The plain-text path reads through the same function and loses the character too.

The instruction has to be collected before it can be understood, so it needs a destination of its own. `Dest::FieldInstruction` gathers characters through `AddCharacter`, as the class name of an object already does. That route also handles the doubled backslash of `\\f`, since an escaped backslash should arrive there as an ordinary character. Characters below 0x20 become blanks, so a tab between two parts still separates them, and the text stops growing at 256 characters.

I start this destination only when the group's parent is body text; anywhere else `StartDestination` still skips the group. Groups nested inside the instruction copy its destination, and writers do nest them. `CloseGroup` therefore treats the instruction as finished only when the closing group is a `FieldInstruction` whose parent is `Dest::Body`. Closing an inner group leaves the collected text alone.

The simplest alternative is to add the character as soon as the instruction closes. That would double the symbol whenever the result also contains it, and skipping the result to avoid this would change what such documents give today. I prefer to keep the result as the authority. The parsed character waits in `symbol_`, and `FinishSymbol` adds it when the enclosing group closes, provided nothing has been added in between.

Deciding that nothing has been added needs no hook in the code that adds text, pictures or paragraphs. `FinishInstruction` calls `Flush` first, so `pending_` is empty, and then records the number of finished paragraphs and the number of inlines in the current one. Text added later stays in `pending_` or is flushed when something else follows it, while a picture, an object or a paragraph end raises one of the two counts. If `pending_` is still empty and both counts are unchanged, the result had no content. The early flush does not split runs, because `AppendText` joins text to the last run when the formats are equal.

The parser splits the instruction at blanks and double quotes, so `"Times New Roman"` stays one word and `\f"Symbol"` without a blank still gives the switch and its value. The first word must be SYMBOL in any case, and the second must be a number, decimal or hexadecimal after `0x`. Any other instruction, a bad number, or a code below 0x20 or above 0xFFFF leaves `symbol_` as it was, so a PAGE or HYPERLINK field adds nothing of its own, as before.

A code up to 255 goes through `platform::Cp1252ToUnicode`, which is documented as the code page of `\'hh` escapes. A symbol should therefore get the same character whether it was written as an escape or as a field. With the `\u` switch, or above 255, the code is taken as UTF-16 directly, so `SYMBOL 61623` gives U+F0B7. The `\j` switch marks a Shift-JIS code, for which I have no conversion here. Inserting a wrong character would be worse than inserting none, so that field is left alone.

For the font I look through `fonts_` for an entry with the same face, ignoring case. A declared font then keeps its family, charset and pitch, which matters for Symbol and Wingdings with their charset of 2. A face the table does not declare becomes a `Font` with that name, family `Nil` and charset 1, the Windows default charset, which leaves the choice to the name. Charset 0 would claim the font is ANSI, and that is the wrong guess for exactly the fonts these fields tend to use.

The rest of the format comes from where the instruction begins. Writers often put the bold or colour words in a group inside the instruction, and that group is closed by the time the field ends. `AddCharacter` therefore copies `CurrentFormat()` when the first character of the instruction arrives. `CurrentFormat()` probably marks its cached format as valid, but that is harmless here: `CloseGroup` should mark it stale again before body text resumes, and I will check that. The `\s` value is doubled, so 10.5 points gives 21, and it is capped at `kMaxFontSize`. A value that is missing or not a number keeps the surrounding size.

Nested fields work without a stack. A SYMBOL field inside a hyperlink's result is the only one that sets `symbol_`, so it finishes at its own enclosing group. If one SYMBOL field sits in the result of another, the inner one replaces the waiting character. That loses nothing, because the inner field either adds its character or already has content, and the outer one would have to stay silent in both cases.

A text cut off before the field closes never reaches `FinishSymbol`, so the waiting character is dropped. That matches `FinishDocument`, whose comment says that unclosed pictures and objects of a truncated text are dropped too. Body text before the field is safe, since it has already been flushed into the paragraph.

Tests should pin the example above, checking all three runs with their fonts and sizes. They should also cover a result that contains a character, which must appear once and come from the result, and a hyperlink whose instruction still adds nothing. Further cases worth having are an instruction with bold set in an inner group, an undeclared face, a hexadecimal code, code 61623, and a SYMBOL field inside a hyperlink's result.

@@ -33,15 +33,20 @@
 constexpr int kMaxFontSize = 3276; // 1638 points, the largest size a control keeps
 constexpr int kMaxUnicodeSkip = 64;
 constexpr int kMaxNameLength = 256; // font faces and object classes
+constexpr int kMaxInstructionLength = 256; // the rest of a longer field instruction is ignored
 
 // A group's destination decides what its characters feed. Body makes text, the tables collect
-// entries, Picture and ObjectData collect hex bytes, and ObjectClass collects a name. Skip
-// discards everything, and nested groups inherit it by copying.
-enum class Dest { Body, FontTable, ColorTable, Picture, Object, ObjectClass, ObjectData, Result, Skip };
+// entries, Picture and ObjectData collect hex bytes, ObjectClass collects a name, and
+// FieldInstruction collects the text of a \fldinst. Skip discards everything, and nested groups
+// inherit it by copying.
+enum class Dest {
+    Body, FontTable, ColorTable, Picture, Object, ObjectClass, ObjectData, Result, FieldInstruction, Skip
+};
 
 // Control words the reader acts on; everything else is ignored.
 enum class Word {
     // destinations
+    FieldInstruction,
     FontTable,
     ColorTable,
     Pict,
@@ -134,6 +139,7 @@
             {"objdata", {Word::ObjData}},
             {"result", {Word::Result}},
             {"shppict", {Word::ShpPict}},
+            {"fldinst", {Word::FieldInstruction}},
             {"rtf", {Word::Rtf}},
             {"deff", {Word::Deff}},
             {"uc", {Word::Uc}},
@@ -231,8 +237,8 @@
         for (const char* skipped :
              {"stylesheet",        "info",    "header",    "headerl",  "headerr", "headerf",  "footer",
               "footerl",           "footerr", "footerf",   "footnote", "pn",      "pnseclvl", "listtable",
-              "listoverridetable", "revtbl",  "rsidtbl",   "filetbl",  "fldinst", "xmlnstbl", "nonshppict",
-              "annotation",        "atnid",   "atnauthor", "template"})
+              "listoverridetable", "revtbl",  "rsidtbl",   "filetbl",  "atnid",   "xmlnstbl", "nonshppict",
+              "annotation",        "atnauthor", "template"})
             t.emplace(skipped, WordInfo{Word::SkipGroup});
         return t;
     }();
@@ -365,6 +371,8 @@
     void CommitFontEntry();
     void FinishPicture();
     void FinishObject();
+    void FinishInstruction();
+    void FinishSymbol();
     void FinishDocument();
 
     const char16_t* data_;
@@ -410,6 +418,16 @@
     std::optional<Object> object_;
     std::size_t objectDepth_ = 0;
     HexSink objectData_;
+
+    // The field instruction being read and the format of its first character.
+    QString instruction_;
+    CharFormat instructionFormat_;
+    // The character of a SYMBOL field, waiting for the group around the instruction to close. The
+    // counts tell whether the field's result has added anything since.
+    std::optional<Run> symbol_;
+    std::size_t symbolDepth_ = 0;
+    std::size_t symbolParagraphs_ = 0;
+    std::size_t symbolInlines_ = 0;
 };
 
 // Skips leading whitespace and a byte-order mark, then handles each character by the innermost
@@ -507,6 +525,12 @@
     // A font table whose last entry lacks its ';' still records that entry.
     if (Top().dest == Dest::FontTable)
         CommitFontEntry();
+    // Groups nested in an instruction share its destination; only the outermost one ends it.
+    if (Top().dest == Dest::FieldInstruction && stack_.size() >= 2 &&
+        stack_[stack_.size() - 2].dest == Dest::Body)
+        FinishInstruction();
+    if (symbol_ && stack_.size() == symbolDepth_)
+        FinishSymbol();
     if (picture_ && stack_.size() == pictureDepth_)
         FinishPicture();
     if (object_ && stack_.size() == objectDepth_)
@@ -760,6 +784,12 @@
         return starred ? skipGroup() : true;
     case Word::ShpPict:
         return true; // its \pict is read; the \nonshppict beside it is skipped
+    case Word::FieldInstruction:
+        if (dest != Dest::Body)
+            return skipGroup();
+        top.dest = Dest::FieldInstruction;
+        instruction_.clear();
+        return true;
     case Word::SkipGroup:
         return skipGroup();
     default:
@@ -1036,11 +1066,18 @@
 // A character of text, however it was written.
 void Reader::AddCharacter(char16_t c) {
     // A character is routed by destination: body text, the open font's face (up to kMaxNameLength,
-    // without control characters or ';'), or the object's class name. Any other destination drops
-    // it.
+    // without control characters or ';'), the object's class name, or the field instruction. Any
+    // other destination drops it.
     switch (CurrentDest()) {
     case Dest::Body:
         AddText(c);
+        return;
+    case Dest::FieldInstruction:
+        if (instruction_.isEmpty())
+            instructionFormat_ = CurrentFormat();
+        // A tab or line break separates words just as a space does.
+        if (instruction_.size() < kMaxInstructionLength)
+            instruction_.append(QChar(c < 0x20 ? u' ' : c));
         return;
     case Dest::FontTable:
         if (fontEntry_.number >= 0 && !fontEntry_.named && c >= 0x20 && c != u';' &&
@@ -1151,6 +1188,79 @@
         Flush();
         paragraph_.content.emplace_back(std::move(object));
     }
+}
+
+// Splits a field instruction at blanks and double quotes; blanks between quotes stay in the word.
+std::vector<QString> InstructionWords(const QString& instruction) {
+    std::vector<QString> words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : instruction) {
+        if (c != u'"' && (quoted || c != u' ')) {
+            word.append(c);
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Reads e.g. SYMBOL 183 \f "Symbol" \s 10 into symbol_; any other instruction is ignored. Runs
+// while the instruction's group is still on the stack, so the field's group is the one below it.
+void Reader::FinishInstruction() {
+    const std::vector<QString> words = InstructionWords(instruction_);
+    if (words.size() < 2 || words[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return;
+    const bool hex = words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = words[1].toInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0xFFFF)
+        return;
+    CharFormat format = instructionFormat_;
+    bool unicode = code > 0xFF;
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        const QString name = words[k].toLower();
+        const bool hasValue = k + 1 < words.size();
+        if (name == QLatin1String("\\f") && hasValue) {
+            const QString& face = words[++k];
+            const auto declared = std::find_if(fonts_.begin(), fonts_.end(), [&face](const auto& entry) {
+                return entry.second.face.compare(face, Qt::CaseInsensitive) == 0;
+            });
+            // Charset 1 is the Windows default: the face alone decides.
+            format.font = declared != fonts_.end() ? declared->second : Font{face, FontFamily::Nil, 1, 0};
+        } else if (name == QLatin1String("\\s") && hasValue) {
+            // The instruction gives points, the model holds half points.
+            const double size = words[++k].toDouble() * 2;
+            if (size >= 1)
+                format.size = static_cast<int>(std::min<double>(size, kMaxFontSize));
+        } else if (name == QLatin1String("\\u")) {
+            unicode = true;
+        } else if (name == QLatin1String("\\j")) {
+            return; // a Shift-JIS code, which cannot be converted here
+        }
+    }
+    const QChar character = unicode ? QChar(static_cast<char16_t>(code))
+                                    : platform::Cp1252ToUnicode(static_cast<unsigned char>(code));
+    // With nothing pending, any later addition shows in pending_ or in one of the counts.
+    Flush();
+    symbol_ = Run{QString(character), format};
+    symbolDepth_ = stack_.size() - 1;
+    symbolParagraphs_ = document_.paragraphs.size();
+    symbolInlines_ = paragraph_.content.size();
+}
+
+// A result with content already shows the symbol; only an empty one is replaced.
+void Reader::FinishSymbol() {
+    if (pending_.isEmpty() && document_.paragraphs.size() == symbolParagraphs_ &&
+        paragraph_.content.size() == symbolInlines_)
+        paragraph_.AppendText(symbol_->text, symbol_->format);
+    symbol_.reset();
 }
 
 void Reader::FinishDocument() {
